The single-instance tests start every later lumarc in the same folder as the running one. A relative ROM path therefore names the same file whichever process resolves it, and the tests would still pass if the running window looked the name up in its own folder. The tests should tell the two apart, both for a ROM that the window takes over and for a name that is no ROM where the later start runs. A player who opens a ROM from another folder must get that ROM, not its namesake.

RealLumarc::Start runs the program in the folder held in its roms member, and SameUser gives a later start the folders of the first. In these tests nothing changes roms after that, so the first process and every later one have the same working directory. Any relative argument then has one meaning only, and the checks cannot show which process turned it into an absolute path.

That matters because of what the instance interface promises: ClaimOrHandOver takes the absolute path of the ROM of this start. The later start has to resolve the name before it hands it over. If it passed the bare name along instead, the running process would probably resolve it against its own working directory, which is wrong as soon as the two differ. This is the mistake the tests ought to catch, and today they let it through.

Take the row "missing file", which passes missing.smc. Resolved by the later start it is first.roms + "/missing.smc", and resolved by the running one it is exactly the same path, so the box appears in both cases. The handover test has the same blind spot: the window ends up titled first.roms + "/Other Game.sfc - Lumarc", and that file lies directly in the folder where both processes run.

To separate the two readings I need a second folder in which the same names mean something else. AddRoms can make one called elsewhere below the ROM folder, holding its own "Other Game.sfc" and no a.smc. WriteAll creates the directory when needed, so one call is enough. I don't put the ROM into sub, although that folder is already there: the row "folder" uses sub as an argument that is no ROM, and I would rather leave that case exactly as it is than depend on how the program treats a folder with a ROM inside.

For the start itself, roms is a public member documented as the folder the program starts in, so extending it on the later RealLumarc before Start is sufficient. The first object keeps its own roms, which the expected titles are built from. A small helper, StartBelow, does this and treats an empty folder name as the ROM folder itself, so the existing rows run as before. The helper takes the RealLumarc by reference, because the class can't be copied and a function could not return a named local one.

In the handover test I keep the second start and its checks and let a third start follow from elsewhere with "Other Game.sfc". At that moment the window already shows the namesake in the first folder. Resolved by the later start, the title becomes first.roms + "/elsewhere/Other Game.sfc - Lumarc". Resolved by the running process, it would stay first.roms + "/Other Game.sfc - Lumarc", and WaitForWindow would fail. The third process must also end cleanly, the screen must hold that single window, and the first process must still be running. The closing Escape then has to go to the new title, since PressKeyIn looks a window up by its exact title.

The reporting test needs the opposite situation: a name that is a ROM for the running window but not for the later start. A new row starts in elsewhere with a.smc, which does not exist there, while the first folder has it and the window shows it. Resolved correctly, the path names no file and the box titled "Lumarc" appears, as for any missing file. Resolved in the wrong folder, the running window would find its own a.smc and probably take it without a word, so the wait for the box would fail. The rest of that test applies unchanged: the window keeps its title, and it accepts the next ROM once the box is closed.

The rows need a second column for the start folder, empty for the two existing ones. One thing I take from the header rather than from the implementation is that Start reads roms when it is called; that still has to be checked, though its description as the folder the program starts in says as much. No expectation about the program's behaviour is loosened, and the program itself needs no change.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// Beside the ROM that RealLumarc makes, another ROM and a folder.
+// Beside the ROM that RealLumarc makes, another ROM and a folder; and the
+// folder "elsewhere", where "Other Game.sfc" is another file and "a.smc" is
+// missing.
 void AddRoms(const RealLumarc& lumarc)
 {
     WriteAll(lumarc.roms + "/Other Game.sfc", "b");
     QDir(lumarc.roms).mkdir("sub");
+    WriteAll(lumarc.roms + "/elsewhere/Other Game.sfc", "e");
+}
+
+// Starts that lumarc in the folder of this name below its ROM folder (empty:
+// in the ROM folder itself), so that its working directory can differ from
+// the one of the Lumarc that runs already.
+bool StartBelow(RealLumarc& lumarc, const QString& folder, const QStringList& arguments)
+{
+    if (!folder.isEmpty())
+        lumarc.roms += "/" + folder;
+    return lumarc.Start(arguments);
 }
 
 // Gives the window of that exact title the keyboard focus and presses the
@@ -88,7 +101,17 @@
         QCOMPARE(LumarcWindows(), QStringList{first.roms + "/Other Game.sfc - Lumarc"});
         QCOMPARE(first.Process().state(), QProcess::Running);
 
-        QVERIFY(PressKeyIn(first, first.roms + "/Other Game.sfc - Lumarc", "Escape"));
+        // The same name from another folder is that folder's ROM, not the one
+        // of the folder the first window was started in.
+        const QString elsewhere = first.roms + "/elsewhere/Other Game.sfc - Lumarc";
+        RealLumarc third = first.SameUser();
+        QVERIFY(StartBelow(third, "elsewhere", {"Other Game.sfc"}));
+        QVERIFY(third.EndedCleanly());
+        QVERIFY(!first.WaitForWindow(elsewhere).isEmpty());
+        QCOMPARE(LumarcWindows(), QStringList{elsewhere});
+        QCOMPARE(first.Process().state(), QProcess::Running);
+
+        QVERIFY(PressKeyIn(first, elsewhere, "Escape"));
         QVERIFY(first.EndedCleanly());
     }
 
@@ -98,12 +121,17 @@
     // takes the next ROM handed over as before.
     void notARomIsReportedByTheRunningWindow_data()
     {
+        QTest::addColumn<QString>("startFolder"); // below the ROM folder
         QTest::addColumn<QString>("argument");
-        QTest::newRow("missing file") << "missing.smc";
-        QTest::newRow("folder") << "sub";
+        QTest::newRow("missing file") << "" << "missing.smc";
+        QTest::newRow("folder") << "" << "sub";
+        // The first window's folder has a ROM of that name; the folder of
+        // the later start, which is the one that counts, has none.
+        QTest::newRow("missing where it starts") << "elsewhere" << "a.smc";
     }
     void notARomIsReportedByTheRunningWindow()
     {
+        QFETCH(QString, startFolder);
         QFETCH(QString, argument);
         RealLumarc first;
         AddRoms(first);
@@ -112,7 +140,7 @@
         QVERIFY(!first.WaitForWindow(own).isEmpty());
 
         RealLumarc second = first.SameUser();
-        QVERIFY(second.Start({argument}));
+        QVERIFY(StartBelow(second, startFolder, {argument}));
         QVERIFY(second.EndedCleanly());
         QVERIFY(!first.WaitForWindow("Lumarc").isEmpty());
         QCOMPARE(LumarcWindows(), (QStringList{own, "Lumarc"}));
